ReadValue returns a REG_EXPAND_SZ value with its environment variable references still in the text, so a path stored as %SystemRoot%\Media is unusable as read. Such values should come back with their variables expanded, while REG_SZ values keep their text exactly as stored.

ReadValue handles REG_SZ and REG_EXPAND_SZ in one case: it drops trailing nulls, sets Type to rvString and copies the bytes into Data. The registry API does not expand the second type itself, so the references reach the caller literally. The caller cannot repair this reliably either, because both types arrive as rvString and nothing says which one was stored.

I want to expand inside ReadValue, where the type is still known. Adding another RegistryValueType would push the work onto every caller and would need a change to the public header. ExpandEnvironmentStringsA fits, since Data already holds ANSI text. It is called once for the size and once to fill the buffer. The ANSI form is documented as wanting one extra character of room, so the buffer gets that. If either call fails, the stored text is returned, because an unexpanded string is still more useful than a failed read.

Suppose SystemRoot is C:\Windows. A REG_EXPAND_SZ value holding %SystemRoot%\Media gives %SystemRoot%\Media in Data today, and will give C:\Windows\Media. The same text stored as REG_SZ stays %SystemRoot%\Media, because expansion depends on the type. A reference to an undefined variable also stays as written, which is how the API treats it. Text with a null inside it is left alone, since the API stops at the first null and would cut off the rest.

One consequence is visible to callers: for this type, Data no longer shows the stored text, so code that reads such a value and saves it again would store the expanded path. A test should create a REG_EXPAND_SZ value directly through the Windows API, because RegistryKey probably offers no way to write that type. It should check the expanded Data and the rvString type, then check that a REG_SZ value with the same text is unchanged.

@@ -45,6 +45,20 @@
 
 HKEY Handle(void* h) { return static_cast<HKEY>(h); }
 
+// The text with its %NAME% references replaced from the environment; unknown names stay as they
+// are. Text that cannot be expanded is returned unchanged.
+std::string ExpandVariables(const std::string& text) {
+  // The API stops at the first null, which would cut such text short.
+  if (text.find('\0') != std::string::npos) return text;
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  // The ANSI call wants room for one character beyond the terminating null.
+  std::vector<char> buffer(size + 1);
+  DWORD got = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size + 1);
+  if (got == 0 || got > size + 1) return text;
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 bool RegistryKey::Open(int root, const std::string& path, bool create) {
@@ -82,10 +96,12 @@
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
+      // Both types lose their trailing nulls; only REG_EXPAND_SZ has its variables expanded.
       std::size_t n = got;
       while (n > 0 && data[n - 1] == 0) --n;
       value.Type = rvString;
       value.Data.assign(reinterpret_cast<const char*>(data.data()), n);
+      if (type == REG_EXPAND_SZ) value.Data = ExpandVariables(value.Data);
       break;
     }
     case REG_DWORD:
